The README can carry the sentence with the coverage counts ("O módulo tem … dos … geradores e …") only at the foot of the generated table. Anyone who wants those counts elsewhere, for instance in the introduction, has to type them by hand, and they go stale when the catalogue changes. Let a README optionally hold the sentence between `<!-- cobertura-resumo -->` and `<!-- /cobertura-resumo -->`, refreshed together with the table. A README without these markers must come out as it does today. If only one is present, or they are in the wrong order, refuse with a `platform::Error`.

Today `readmeComCobertura` knows one pair of markers, `kInicio` and `kFim`, and puts the result of `tabelaDeCobertura` between them. The counts sentence is built at the end of `tabelaDeCobertura`, straight into `out`, after an empty string that separates it from the rows. No other place in the README can receive it, so a count quoted in an introduction is plain text that nobody refreshes.

The need is therefore twofold. The sentence has to exist on its own, apart from the table, and the rewriting of the README has to accept a second, optional region. I want one source for the sentence, because two copies of the wording or of the counting could disagree, and that is the drift a generated table is meant to avoid. So I move the counting into `resumoDaCobertura`, and the table calls it at the same point, still after the empty string.

I considered cutting the sentence out of the finished table, for example by taking its last line. That would tie the summary to the exact layout of the table text, and a later closing remark would silently take its place. A function that returns the sentence is sturdier. It asks `remittance::generatorNames()` and `importers::importerNames()` for the names itself, so both callers can use it without passing lists around. The lists are then built again when the README is rewritten, which is negligible for a documentation command.

The second region needs the same search, the same refusal and the same splice as the first. Instead of writing them twice I put them in `entreMarcas`, which takes the text, the two markers, the new content and the end of the error message. For the table that ending is "da tabela de cobertura", so its refusal keeps today's wording: "O README não tem as marcas <!-- cobertura --> e <!-- /cobertura --> da tabela de cobertura." For the summary it reads "do resumo da cobertura", so the person running the command knows which pair to mend.

The summary has to be optional, whereas the table stays mandatory. I look for either summary marker and touch that region only when at least one is there. Testing only for the start marker would let a lone end marker through unnoticed, and the author would believe the sentence is maintained. With either one present, `entreMarcas` applies the condition the table already uses, `inicio < 0 || fim < inicio`, which covers a missing start, a missing end (`indexOf` gives -1) and an end that comes first.

Order matters when the regions overlap by mistake. I refresh the summary first and the table second. If the summary markers enclose a table marker, replacing the summary wipes that marker out, and the table step then raises its usual error instead of returning a README without its table. If the summary pair lies wholly inside the table region, it goes away with the rest of the old table, because everything between the table markers is generated text. The new marker names cannot confuse the search for the table, since `<!-- cobertura -->` does not occur inside `<!-- cobertura-resumo -->`.

Take a README with the line `<!-- cobertura-resumo -->`, then a line `antigo`, then `<!-- /cobertura-resumo -->`, followed by the two table markers. Under the present code only the table region changes, and `antigo` stays. Under the new code, with a catalogue of 3 generators and 2 importers of which the module has 2 and 2, that line becomes "O módulo tem 2 dos 3 geradores e 2 dos 2 importadores do catálogo.", and the same sentence closes the table. If the closing summary marker is deleted, the present code ignores the leftover and the new code throws.

A README without summary markers goes through the same steps as before: the text up to the end of the start marker, a newline, the table, then the text from the end marker on. That matters because a test already expects `readmeComCobertura` to give a text back unchanged, and another expects a `platform::Error` for a text that has no markers at all. Both should still hold. The signatures of `readmeComCobertura` and `tabelaDeCobertura` stay as they are, so the command that prints the table and the one that rewrites the README need no change.

Two comments need attention as well. The one above the marker constants explains their survival through `left(depois)` and `mid(fim)`, and `depois` no longer exists, so it should speak of `entreMarcas`. The description at the top of the file should mention the summary region.

New tests should pin down four things: stale text between the summary markers is replaced by the sentence that also appears in `tabelaDeCobertura()`; a second run over the result changes nothing; a single summary marker, or a reversed pair, raises `platform::Error` even when the table markers are fine; and summary markers wrapped around the table are refused. The summary should be tried both before and after the table, because its position is free.

@@ -4,7 +4,8 @@
  * and `importers::importerNames()` return. `tabelaDeCobertura` gathers one `Linha` per bank code
  * in a `QMap`, so the rows come out in ascending bank-code order. It then adds a row for importers
  * with bank code 0 and a sentence with the counts. `readmeComCobertura` keeps everything up to the
- * start marker and from the end marker on, and replaces only the text between them.
+ * start marker and from the end marker on, and replaces only the text between them. When the README
+ * also has the summary markers, the sentence with the counts goes between those in the same way.
  */
 #include "Cobertura.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Both markers stay in the rewritten README, because `left(depois)` keeps the start marker and
-// `mid(fim)` keeps the end marker, so a later run finds them again.
+// Both markers of a pair stay in the rewritten README, because `entreMarcas` replaces only what
+// stands after the start marker and before the end marker, so a later run finds them again.
 const QString kInicio = QStringLiteral("<!-- cobertura -->");
 const QString kFim = QStringLiteral("<!-- /cobertura -->");
+// The optional place of the counts sentence alone, outside the table.
+const QString kInicioResumo = QStringLiteral("<!-- cobertura-resumo -->");
+const QString kFimResumo = QStringLiteral("<!-- /cobertura-resumo -->");
 
 // The layout items ("Layout do Arquivo") by name.
 QString layout(int item) {
@@ -69,6 +73,36 @@
     QStringList geradores, importadores;
     std::set<int> remessa, retorno;
 };
+
+// The sentence with the counts. They go over catalogue entries, not over distinct names, so they
+// match the totals `demoGenerators().size()` and `demoImporters().size()`.
+QString resumoDaCobertura() {
+    const QStringList geradores = remittance::generatorNames();
+    const QStringList importadores = importers::importerNames();
+    int temGerador = 0, temImportador = 0;
+    for (const erp::DemoGenerator &g : erp::demoGenerators())
+        temGerador += geradores.contains(QString::fromLatin1(g.exportName)) ? 1 : 0;
+    for (const erp::DemoImporter &i : erp::demoImporters())
+        temImportador += importadores.contains(QString::fromLatin1(i.exportName)) ? 1 : 0;
+    return QStringLiteral("O módulo tem %1 dos %2 geradores e %3 dos %4 importadores do catálogo.")
+        .arg(temGerador)
+        .arg(erp::demoGenerators().size())
+        .arg(temImportador)
+        .arg(erp::demoImporters().size());
+}
+
+// The README with `conteudo` between the two markers; `deQue` ends the message of the refusal.
+QString entreMarcas(const QString &readme, const QString &marcaInicio, const QString &marcaFim,
+                    const QString &conteudo, const QString &deQue) {
+    const qsizetype inicio = readme.indexOf(marcaInicio);
+    const qsizetype fim = readme.indexOf(marcaFim);
+    // `indexOf` finds the first occurrence of each marker. An end marker that comes before the
+    // start marker is refused just as a missing one is.
+    if (inicio < 0 || fim < inicio)
+        throw platform::Error(
+            QStringLiteral("O README não tem as marcas %1 e %2 %3.").arg(marcaInicio, marcaFim, deQue));
+    return readme.left(inicio + marcaInicio.size()) + u'\n' + conteudo + readme.mid(fim);
+}
 
 } // namespace
 
@@ -130,34 +164,20 @@
     }
     // This row is always written, even when no importer has bank code 0.
     out << QStringLiteral("| banco do retorno | — | %1 | — | — |").arg(semBanco.join(QStringLiteral(", ")));
-    // The counts go over catalogue entries, not over distinct names, so they match the totals
-    // `demoGenerators().size()` and `demoImporters().size()`.
-    int temGerador = 0, temImportador = 0;
-    for (const erp::DemoGenerator &g : erp::demoGenerators())
-        temGerador += geradores.contains(QString::fromLatin1(g.exportName)) ? 1 : 0;
-    for (const erp::DemoImporter &i : erp::demoImporters())
-        temImportador += importadores.contains(QString::fromLatin1(i.exportName)) ? 1 : 0;
-    out << QString()
-        << QStringLiteral("O módulo tem %1 dos %2 geradores e %3 dos %4 importadores do catálogo.")
-               .arg(temGerador)
-               .arg(erp::demoGenerators().size())
-               .arg(temImportador)
-               .arg(erp::demoImporters().size());
+    out << QString() << resumoDaCobertura();
     // The trailing newline makes the end marker that `readmeComCobertura` appends start on its own
     // line.
     return out.join(u'\n') + u'\n';
 }
 
 QString readmeComCobertura(const QString &readme) {
-    const qsizetype inicio = readme.indexOf(kInicio);
-    const qsizetype fim = readme.indexOf(kFim);
-    // `indexOf` finds the first occurrence of each marker. An end marker that comes before the
-    // start marker is refused just as a missing one is.
-    if (inicio < 0 || fim < inicio)
-        throw platform::Error(
-            QStringLiteral("O README não tem as marcas %1 e %2 da tabela de cobertura.").arg(kInicio, kFim));
-    const qsizetype depois = inicio + kInicio.size();
-    return readme.left(depois) + u'\n' + tabelaDeCobertura() + readme.mid(fim);
+    QString texto = readme;
+    // The summary goes first: if its markers enclose one of the table's, that one is lost here and
+    // the table's own check below refuses the README.
+    if (texto.contains(kInicioResumo) || texto.contains(kFimResumo))
+        texto = entreMarcas(texto, kInicioResumo, kFimResumo, resumoDaCobertura() + u'\n',
+                            QStringLiteral("do resumo da cobertura"));
+    return entreMarcas(texto, kInicio, kFim, tabelaDeCobertura(), QStringLiteral("da tabela de cobertura"));
 }
 
 } // namespace host
